Nearly all of the number text functions work out the sign and the trimmed digits for themselves, and the checks and conversions go over the same text several times. toInt64Lenient, for example, asks two checks and then trims and cuts the text again, while toDoubleLenient depends on a separately fetched decimal point matching the stream's locale. The rules for signs, blanks and commas should be stated in one place that these functions share, so they cannot drift apart. Results must stay as they are for every input, including blank texts, lone signs and missing digits around the comma.

The functions here agree on what a number text is, but each one states that agreement in its own words. prepareNumberText, signedNumberText, zeroPad and normalizeNumberString all trim the text and test for a leading minus, and stripSign has its own copy of the step that takes the sign off. Some of them use startsWith and one compares t[0]. A change to the sign rule would have to be made in several bodies, and a missed one would produce a function that disagrees with the others.

The checks and conversions make this worse, because they are stacked on top of each other. toInt64Lenient first calls isInteger, then isNumeric, and then calls signedNumberText on the result of textBefore. Each of those calls trims the text and strips the sign anew. For "-2,9" I count ten calls of trimmed in the present lines: three in isInteger, three in isNumeric and four below signedNumberText. The cost is small for short texts, but the real trouble is that the reader has to follow all of these steps to see that the answer is -2.

toDoubleLenient has a weakness of a different kind. It replaces the comma with the result of getDecimalPoint, and it then gives the stream a freshly constructed std::locale. Both come from the process-wide locale, but they are read at two separate moments, and the present comment itself says that the two must agree or parsing would stop at the point. The function also asks isInteger after isNumeric has failed, which can never help, because any text of digits only already passes isNumeric.

I want two small steps in the unnamed namespace. splitSign trims the text and returns the sign as written together with an unchecked body. readNumber builds on it, cuts the body at the first comma and returns the minus, the integer digits and the decimals, or no value when the text is not a number. The text helpers need only the first step, and the checks and conversions that care about the comma use the second.

The two steps have to stay separate because the text helpers accept texts that are not numbers. The comment in prepareNumberText says that "abc" becomes "0abc", and stripSign turns "+-5" into "-5". If these functions went through readNumber, they would have to invent an answer for refused texts, and their results would change. So the body from splitSign stays unchecked, and only readNumber judges the characters.

For the result of readNumber I prefer std::optional to a struct with a validity flag. A refused text then has no digits that someone could use by mistake, and isNumeric becomes the question whether there is a value. The header already uses nothing newer than C++17, and this file calls the non-const data() of std::string elsewhere, so the language version should allow it. The types stay local to this file, since no other file needs them.

Blank texts and lone signs need care. Today isNumeric refuses a blank text but accepts "-", because it tests for emptiness before the sign is stripped and the digit loop then has nothing to object to. isInteger refuses "-" because it tests for emptiness afterwards. I keep both answers: readNumber returns no value only when there is neither a sign nor a body, and isInteger still tests the body itself. prepareNumberText makes the same distinction, so a blank text gives an empty text while "-" gives "-0".

The comma rule carries over without a counter. The present loop counts commas and accepts at most one. In readNumber the body is cut at the first comma, and both halves must pass isDigitsOnly. A second comma lands in the decimals and is refused there, and a grouping dot is refused in either half. Because isDigitsOnly is true for an empty text, ",5" and "12," remain numeric, and so does a comma alone.

hasTwoDecimals currently looks for a comma three characters before the end of the trimmed text. For " -12,50 " the trimmed text is "-12,50" with six characters, so it looks at index 3, finds the comma and returns true. The new lines read the decimals as "50" and compare their size with 2, which also gives true. The two tests are equivalent for a numeric text, since it holds at most one comma, and the size guard against wrapping around is no longer needed.

For toInt64Lenient the integer digits are already at hand, so "-2,9" becomes the minus and "2", and digitsValue receives "-2", just as it does today. When the integer digits are missing, wholeText puts a "0" there, so ",9" gives 0 and a lone "-" gives "-0", which is 0 as well. Decimals are still cut off and not rounded. Large integers still go to digitsValue with all their digits, so its saturation at the 64-bit bounds keeps applying.

For toDoubleLenient I build the text for the stream from the parts, with a point, and give the stream std::locale::classic(). With " -,5 " the present lines produce "-0,5" and then, under the classic locale, "-0.5". The new lines join "-0" and ".5" to the same text, and the value is -0.5. A lone minus still reads as "-0" and keeps its negative zero. For "12," I leave the point out, and "12" reads as the same value as "12.".

Another way would be to keep the process-wide locale and fetch it only once for both uses. That would close the gap between the two reads, but it would leave an unnecessary dependency, because the input format is fixed and always uses a comma. Choosing the point and the locale in the same few lines is simpler. The handling of a failed read stays, so a value beyond the range of double still yields 0.0. getDecimalPoint itself stays available, because it belongs to the public header.

Callers should notice none of this. The time formatting code relies on zeroPad with a width that excludes the sign, and the conversion code applies its own replacement of the comma to the result of prepareNumberText, so both texts have to match exactly. In normalizeNumberString I also keep the condition on a leading zero, because without it ",5" would suddenly gain a zero in front. Once the shared steps are in use, startsWith and textBefore are probably no longer needed in this file, and the include of Utf8Search.h can go with them.

The existing tests already cover many of these rules, such as "+-1" for stripSign, " - " for unsignedPart and " -,5 " for toDoubleLenient. Any further tests should pin the places where the shared steps could go wrong: a blank text against a lone sign in isNumeric, isInteger and prepareNumberText, a second comma, a missing half on either side of the comma, and "- 007,50" in normalizeNumberString. A conversion of "2,5" under a global locale whose decimal point is a comma would also be useful, since it should give 2.5 there too.

@@ -1,8 +1,8 @@
 /*
  * Checks, reshapes and converts number texts with a decimal comma. The text helpers trim first and
- * treat the sign apart from the digits, so blanks between the two are dropped. The lenient
- * conversions first ask isNumeric or isInteger, then normalise the text and parse it, and give 0
- * for text that does not qualify.
+ * treat the sign apart from the digits, so blanks between the two are dropped; splitSign does both.
+ * The lenient conversions work on the parts that readNumber finds, as isNumeric and hasTwoDecimals
+ * do, and give 0 for text that does not qualify.
  */
 #include "util/utf8str/NumberText.h"
 
@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "util/utf8str/Utf8Edit.h"
-#include "util/utf8str/Utf8Search.h"
 
 namespace oska::util::utf8str {
 
@@ -24,6 +24,57 @@
 bool startsWithDigit(const std::string& t) { return !t.empty() && t[0] >= '0' && t[0] <= '9'; }
 
 bool startsWithSign(const std::string& t) { return !t.empty() && (t[0] == '+' || t[0] == '-'); }
+
+// A trimmed text taken apart into its sign and the rest. The rest is not checked.
+struct SignedText {
+    char sign = '\0'; // as written, '\0' when there is none
+    std::string body; // without the blanks after the sign
+
+    bool blank() const { return sign == '\0' && body.empty(); }
+    // A plus is never written back.
+    std::string minus() const { return sign == '-' ? "-" : ""; }
+    std::string bodyOrZero() const { return body.empty() ? "0" : body; }
+};
+
+// Takes off one sign only, so the body of "+-5" is "-5".
+SignedText splitSign(const std::string& text)
+{
+    SignedText parts;
+    parts.body = trimmed(text);
+    if (startsWithSign(parts.body)) {
+        parts.sign = parts.body[0];
+        parts.body = trimmed(parts.body.substr(1));
+    }
+    return parts;
+}
+
+// The parts of a numeric text. Both digit texts may be empty, as in ",5", "12," or "-".
+struct DecimalNumber {
+    std::string minus; // "-" or empty
+    std::string integerDigits;
+    std::string decimals;
+
+    // The number without its decimals; "-,5" gives "-0".
+    std::string wholeText() const { return minus + (integerDigits.empty() ? "0" : integerDigits); }
+};
+
+// No value for a blank text and for a text with anything but a sign, digits and one comma.
+std::optional<DecimalNumber> readNumber(const std::string& text)
+{
+    const SignedText parts = splitSign(text);
+    if (parts.blank())
+        return std::nullopt;
+    DecimalNumber number;
+    number.minus = parts.minus();
+    const std::size_t comma = parts.body.find(',');
+    number.integerDigits = parts.body.substr(0, comma);
+    // A second comma ends up in the decimals and is refused there.
+    if (comma != std::string::npos)
+        number.decimals = parts.body.substr(comma + 1);
+    if (!isDigitsOnly(number.integerDigits) || !isDigitsOnly(number.decimals))
+        return std::nullopt;
+    return number;
+}
 
 // Optional sign and digits; saturates at the 64-bit bounds.
 std::int64_t digitsValue(const std::string& text)
@@ -37,39 +88,28 @@
 {
     // "- ,5" is taken apart into "-" and ",5" and comes back as "-0,5"; a plus is dropped. The
     // rest is not checked, so "abc" becomes "0abc".
-    std::string t = trimmed(text);
-    if (t.empty())
+    const SignedText parts = splitSign(text);
+    if (parts.blank())
         return {};
-    std::string sign;
-    if (t[0] == '-')
-        sign = "-";
-    if (startsWithSign(t))
-        t = trimmed(t.substr(1));
-    if (!startsWithDigit(t))
-        t = "0" + t;
-    return sign + t;
+    return parts.minus() + (startsWithDigit(parts.body) ? "" : "0") + parts.body;
 }
 
 std::string stripSign(const std::string& text)
 {
     // Takes off one sign only: "+-5" leaves "-5", which the digit checks then refuse.
-    std::string t = trimmed(text);
-    if (startsWithSign(t))
-        t = trimmed(t.substr(1));
-    return t;
+    return splitSign(text).body;
 }
 
 std::string unsignedPart(const std::string& text)
 {
-    std::string t = stripSign(trimmed(text));
     // A text that is blank or only a sign counts as "0".
-    return t.empty() ? "0" : t;
+    return splitSign(text).bodyOrZero();
 }
 
 std::string signedNumberText(const std::string& text)
 {
-    const std::string t = trimmed(text);
-    return (startsWith(t, "-") ? "-" : "") + unsignedPart(t);
+    const SignedText parts = splitSign(text);
+    return parts.minus() + parts.bodyOrZero();
 }
 
 std::string zeroPadUnsigned(const std::string& text, std::size_t width)
@@ -81,23 +121,22 @@
 {
     // The minus is put in front after padding, so "-7" with width 3 gives "-007"; padding the
     // signed text would give "0-7".
-    const std::string padded = zeroPadUnsigned(text, width);
-    return startsWith(trimmed(text), "-") ? "-" + padded : padded;
+    const SignedText parts = splitSign(text);
+    return parts.minus() + padLeft(parts.bodyOrZero(), width, '0');
 }
 
 std::string normalizeNumberString(const std::string& text)
 {
-    std::string t = trimmed(text);
-    const std::string sign = startsWith(t, "-") ? "-" : "";
-    t = unsignedPart(t);
+    const SignedText parts = splitSign(text);
+    std::string t = parts.bodyOrZero();
     // "-007,50" becomes "-7,50". For "000" no other character is found, the erase empties the text
     // and one zero is put back; "0,5" likewise gets its zero back in front of the comma.
-    if (startsWith(t, "0")) {
+    if (t[0] == '0') {
         t.erase(0, t.find_first_not_of('0'));
         if (t.empty() || t[0] == ',')
             t = "0" + t;
     }
-    return sign + t;
+    return parts.minus() + t;
 }
 
 std::string insertThousandsSeparators(const std::string& text)
@@ -136,25 +175,14 @@
 
 bool isNumeric(const std::string& text)
 {
-    const std::string trimmedText = trimmed(text);
-    if (trimmedText.empty())
-        return false;
     // Grouping dots are refused, so "1.234" is not numeric although insertThousandsSeparators
-    // writes it.
-    const std::string t = stripSign(trimmedText);
-    int commas = 0;
-    for (char c : t) {
-        if (c == ',')
-            ++commas;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return commas <= 1;
+    // writes it. A lone sign is numeric, a blank text is not.
+    return readNumber(text).has_value();
 }
 
 bool isInteger(const std::string& text)
 {
-    const std::string t = stripSign(trimmed(text));
+    const std::string t = splitSign(text).body;
     // isDigitsOnly is true for an empty text, so emptiness has to be ruled out here.
     return !t.empty() && isDigitsOnly(t);
 }
@@ -169,10 +197,9 @@
 
 bool hasTwoDecimals(const std::string& text)
 {
-    const std::string t = trimmed(text);
-    // The size test comes before the subtraction, which would wrap around for shorter texts.
-    // "12,50" has its comma at index 2, that is 5 - 3.
-    return isNumeric(text) && t.size() >= 3 && t[t.size() - 3] == ',';
+    const std::optional<DecimalNumber> number = readNumber(text);
+    // The digits before the comma do not matter, so ",50" qualifies like "12,50".
+    return number && number->decimals.size() == 2;
 }
 
 std::string formatDouble(double value, int precision)
@@ -202,13 +229,16 @@
 
 double toDoubleLenient(const std::string& text)
 {
-    if (!isNumeric(text) && !isInteger(text))
+    const std::optional<DecimalNumber> number = readNumber(text);
+    if (!number)
         return 0.0;
-    // The comma becomes the decimal point of the global locale, the same locale the stream is
-    // given below; the two must agree or parsing would stop at the point.
-    const std::string t = replaceAll(prepareNumberText(text), ",", getDecimalPoint());
+    // The text for the stream is written with a point, so the stream gets the classic locale,
+    // whatever the global locale is at the moment.
+    std::string t = number->wholeText();
+    if (!number->decimals.empty())
+        t += "." + number->decimals;
     std::istringstream in(t);
-    in.imbue(std::locale());
+    in.imbue(std::locale::classic());
     double value = 0.0;
     // A value beyond the range of double also sets failbit and so yields 0.0.
     if (!(in >> value))
@@ -231,12 +261,11 @@
 
 std::int64_t toInt64Lenient(const std::string& text)
 {
-    if (isInteger(text))
-        return digitsValue(signedNumberText(text));
+    const std::optional<DecimalNumber> number = readNumber(text);
+    if (!number)
+        return 0;
     // Decimals are cut off, not rounded: "2,9" gives 2 and "-2,9" gives -2.
-    if (isNumeric(text))
-        return digitsValue(signedNumberText(textBefore(text, ",")));
-    return 0;
+    return digitsValue(number->wholeText());
 }
 
 } // namespace oska::util::utf8str
